The Privacy settings list the ignored applications under a plain heading that does not say how many there are. Once the list has grown, users have to count rows to check that an application was added or removed.

Show the number of entries beside the "Ignored applications" heading, in the same small grey style as the explanation below it. The number should match the entries in the list, follow additions and removals while the settings are open, and be absent when nothing is ignored. The heading and explanation keep their wording and look.

The section is built from a bold heading label, a grey explanation label and the `IgnoredApplicationsList`, stacked in the vertical layout `section`. The heading goes straight into that layout with margins of 14 on the left and right, and its text is fixed. Nothing in the section states the size of the list, although the preference text `ignoredAppsText` that the list edits already holds that information. So what is missing is purely a display, and no new setting or stored value is needed.

I want the number in a label of its own rather than inside the heading text. Writing "Ignored applications (3)" into the heading would change a text that other code or a test may look up, and a sentence such as "3 applications" would need a new catalogue entry with plural forms in the interface languages. A bare number needs no translation. The heading therefore moves into a horizontal row, with the number after it and a stretch at the end that keeps both at the leading edge. The row takes over the 14 pixel side margins, so the heading starts where it does now.

The number has to agree with the rows, so it must not come from a separate way of splitting the text. `IgnoredApplicationsList::entries` is the static function that turns a preference text into entries: it trims lines, drops blank ones and keeps repeats. Counting newlines would go wrong as soon as the text has a blank or trailing line. Counting distinct entries would go wrong the other way, because a repeated entry is still an entry of the list. Asking `m_list` for its rows would also work, but only if the list had already rebuilt itself by then, and that would tie the label to the order of the signal handlers.

Take an `ignoredAppsText` of two paths with a blank line between them and a newline at the end. Today the section shows "Ignored applications" and the explanation above the list, and that is all. With the new lines, `entries` gives two strings, so a grey "2" stands beside the heading. With an empty text `entries` gives an empty list and the label is hidden, so the heading stands alone as it does today. I prefer that to a "0", which would add noise to a list that is visibly empty. The layout leaves out a hidden widget, so no gap remains either.

To stay current, the label listens to `AppModel::preferencesChanged`, which passes the new record. The label is the context object of that connection, so the connection ends with the label and the lambda cannot run on a deleted one. I make this connection before the existing one to `PrivacySettingsView::preferencesChanged`. That slot probably has the coordinator apply the preferences, which may itself assign the record again, and I would rather have the number updated before any such nested change. No new member is needed, because the constructor and the lambda are the two places that touch the label.

The number should look like the explanation, which currently sets its 11 pixel font and its secondary text colour inline. Repeating those lines for a second label would let the two drift apart, so a small file-local function takes over the font and the colour, and both labels use it. The explanation keeps its word wrap and margins, and it receives the same font and the same `WindowColors::secondaryText` colour as before. The colour is still taken once, when the view is built, for both labels.

A test should build the view with an empty text and check that the number is hidden, then assign a text with two entries and a blank line and expect a "2" that is no longer hidden. Repeating one entry should give "3", and clearing the text should hide the label again. It is also worth checking that the number equals `entries().size()` of the view's own list after each change, and that the heading's text is still exactly "Ignored applications".

@@ -6,8 +6,31 @@
 #include "SettingsBlocks.h"
 #include "SettingsLook.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The small grey look of the texts that go with a heading.
+void makeSecondary(QLabel &label, const QPalette &viewPalette)
+{
+    label.setFont(SettingsFonts::sized(11));
+    QPalette secondary = label.palette();
+    secondary.setColor(QPalette::WindowText, WindowColors::secondaryText(viewPalette));
+    label.setPalette(secondary);
+}
+
+// Shows how many entries the list makes of the preference text (blank lines do not count, repeats do); the label is
+// hidden while there are none.
+void showEntryCount(QLabel &label, const QString &ignoredAppsText)
+{
+    const qsizetype count = IgnoredApplicationsList::entries(ignoredAppsText).size();
+    label.setText(QString::number(count));
+    label.setVisible(count > 0);
+}
+
+} // namespace
 
 PrivacySettingsView::PrivacySettingsView(
     AppModel &model, AppCoordinator &coordinator, IgnoredApplicationsList::ApplicationChooser chooser, QWidget *parent)
@@ -31,21 +54,30 @@
     section->setSpacing(10);
     auto *heading = new QLabel(localized(QStringLiteral("Ignored applications")), this);
     heading->setFont(SettingsFonts::headline());
-    heading->setContentsMargins(14, 0, 14, 0);
-    section->addWidget(heading);
+    auto *entryCount = new QLabel(this);
+    makeSecondary(*entryCount, palette());
+    showEntryCount(*entryCount, model.preferences().ignoredAppsText);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(14, 0, 14, 0);
+    headingRow->setSpacing(6);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(entryCount);
+    headingRow->addStretch();
+    section->addLayout(headingRow);
     auto *explanation
         = new QLabel(localized(QStringLiteral("Do not capture clipboard changes while these apps are active.")), this);
-    explanation->setFont(SettingsFonts::sized(11));
+    makeSecondary(*explanation, palette());
     explanation->setWordWrap(true);
     explanation->setContentsMargins(14, 0, 14, 0);
-    QPalette secondary = explanation->palette();
-    secondary.setColor(QPalette::WindowText, WindowColors::secondaryText(palette()));
-    explanation->setPalette(secondary);
     section->addWidget(explanation);
     m_list = new IgnoredApplicationsList(
         PreferenceBinding<QString>(model, &AppPreferences::ignoredAppsText), std::move(chooser), this);
     section->addWidget(m_list);
     column->addLayout(section);
+    // The count comes first: applying the preferences may change the record again.
+    connect(&m_model, &AppModel::preferencesChanged, entryCount, [entryCount](const AppPreferences &preferences) {
+        showEntryCount(*entryCount, preferences.ignoredAppsText);
+    });
     connect(&m_model, &AppModel::preferencesChanged, this, &PrivacySettingsView::preferencesChanged);
 }
 
